The damaged-file tests cover only one kind of damage: an AIFF whose sound-data chunk has been renamed, which must read as no frames. An AIFF cut off partway through its sound data is not tested, although its header still promises all 200 frames. Please cover that damage, including cuts that leave no sound data, less than one frame, or part of a frame at the end. `MediaDecoder` and `AVAudioFile` may refuse the file, but neither may answer more whole frames than remain, and frames read through `AVAudioFile` must hold the samples originally written.

The existing test writes a 200-frame stereo AIFF, changes the first byte of `SSND`, and then accepts either an error or zero frames from both `MediaDecoder` and `AVAudioFile`. That pins down a file in which the sound data cannot be found. It says nothing about a file in which the chunk is found but ends early, and there the correct answer may well be more than zero frames.

The cut file is a different risk because its header and its contents disagree. The chunk's size still describes 200 frames, while the file ends sooner. A reader that trusts the header could report frames that never reached the caller's buffer, or hand out zeros as if they were audio. The useful rule is therefore an upper bound taken from the bytes that remain, not from the header.

The numbers follow from the settings `writtenAIFF` uses. Two channels of 24-bit samples take 6 bytes per frame, so 200 frames take 1200 bytes. In an AIFF, the samples start at least 16 bytes after the start of the `SSND` chunk: four bytes each for the name, the size, the offset and the block size. I assert that the written file really has 1200 bytes after that point, so each cut is known to fall inside the sound data and the cases cannot silently become meaningless.

I choose the cuts by the number of sound bytes left: 0, 5, 6, 601 and 1199. Divided by 6, these allow at most 0, 0, 1, 100 and 199 whole frames. Zero bytes leaves the chunk header with nothing behind it, 5 is one byte short of a frame, and 6 is exactly one. The values 601 and 1199 leave a torn frame at the end, which must not be counted. With 601 bytes left, for example, no present check would notice a reader that answered 200 frames. The new check fails on anything above 100.

Counting frames is not enough for `AVAudioFile`, since a reader could answer a permissible count and fill it with the wrong data. Its `read` is documented as filling a buffer of 32-bit float samples, so I compare every sample it returns with the value that was written. Frame 1, for instance, should be about 0.1478 in both channels. A tolerance of 1e-5 leaves ample room for 24-bit rounding. To keep the expected value from drifting away from the written one, the sine formula moves into one helper that both the writer and the check use.

For `MediaDecoder` I check only the count. Its header promises interleaved doubles but does not state their scale, so comparing sample values there would rest on an assumption. An absent result remains acceptable, because `read` answers none when the data cannot be decoded. Both readers are asked for 256 frames, which is more than the undamaged file holds, so the request itself does not hide an excess.

I do not require a cut file to open, or to yield all the frames it still holds. Refusing it is a legitimate answer, and the underlying libraries probably differ in how strict they are about a short chunk. A failed open of `AVAudioFile` arrives as a thrown `AudioError`, and a failed read as a returned one, so the test accepts both just as the existing one does. Only when a read succeeds do the count and the samples matter.

The renamed-chunk test keeps its own checks and its requests for 64 frames. Both tests need to put damaged bytes back on disk, so that becomes a small helper which truncates the file before writing. Truncation matters here, because otherwise the tail of the longer file would survive a cut. Each length is cut from the same untouched copy of the bytes, and a trace names the number of bytes left, so a failure points at the cut that caused it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Sample `i` of either channel of the written file.
+float writtenSample(uint32_t i) { return 0.5f * std::sin(0.3f * static_cast<float>(i)); }
+
 // A 200-frame stereo AIFF of 24-bit samples, as the stand-in writes it.
 std::vector<char> writtenAIFF(const std::string& path) {
   {
@@ -31,11 +34,16 @@
     buffer->setFrameLength(200);
     for (uint32_t c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < 200; ++i)
-        buffer->floatChannelData()[c][i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
+        buffer->floatChannelData()[c][i] = writtenSample(i);
     EXPECT_FALSE(file->write(*buffer));
   }
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole contents of the file at `path`.
+void overwrite(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -51,7 +59,7 @@
   const auto chunk = text.find("SSND");
   ASSERT_NE(chunk, std::string::npos);
   bytes[chunk] = '\xAC';
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  overwrite(path, bytes);
 
   if (auto decoder = MediaDecoder::open(path)) {
     std::vector<double> frames(64 * decoder->format().mChannelsPerFrame);
@@ -66,3 +74,36 @@
   } catch (const AudioError&) {
   }
 }
+
+// Cut off inside its sound data, the file holds fewer frames than its header
+// says: a reader answers an error or at most the whole frames that are left.
+TEST(DamagedAudioFile, AIFFCutInsideSoundDataReadsAtMostTheFramesLeft) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = (folder.path() / "cut.aiff").string();
+  const std::vector<char> whole = writtenAIFF(path);
+  const auto chunk = std::string(whole.begin(), whole.end()).find("SSND");
+  ASSERT_NE(chunk, std::string::npos);
+  const auto sound = chunk + 16;  // past the chunk's name, size, offset and block size
+  ASSERT_GE(whole.size(), sound + 1200);
+
+  for (const uint32_t left : {0u, 5u, 6u, 601u, 1199u}) {
+    SCOPED_TRACE(left);
+    const uint32_t held = left / 6;  // two channels of three bytes
+    overwrite(path, std::vector<char>(whole.data(), whole.data() + sound + left));
+    if (auto decoder = MediaDecoder::open(path)) {
+      std::vector<double> frames(256 * decoder->format().mChannelsPerFrame);
+      auto read = decoder->read(frames.data(), 256);
+      EXPECT_TRUE(!read || (*read >= 0 && *read <= held));
+    }
+    try {
+      auto file = AVAudioFile::forReading(path);
+      auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 256);
+      if (file->read(*buffer)) continue;
+      ASSERT_LE(buffer->frameLength(), held);
+      for (uint32_t c = 0; c < buffer->planeCount(); ++c)
+        for (uint32_t i = 0; i < buffer->frameLength(); ++i)
+          EXPECT_NEAR(buffer->floatChannelData()[c][i], writtenSample(i), 1e-5);
+    } catch (const AudioError&) {
+    }
+  }
+}
